The code table tests promise both directions for one-byte and two-byte pages, but pages 949, 950 and 1361 are only decoded, and so are the characters whose second byte is a backslash. The checks compare decoded text, not the position that Next leaves behind, and they skip zero bytes and lookup by code number. An error in any of these could go unnoticed. Please cover them, and for each page tested here that the system knows, check that every character the page holds can be encoded and read back as itself.

The comment at the top of the tests says that the tables turn bytes into characters and characters into bytes, for pages of one byte and of two. The test for the other two-byte pages keeps only half of that promise. It decodes one character each on pages 949, 950 and 1361 and never encodes one. The backslash test has the same shape: it reads 0x81 0x5C on page 936 and 0x83 0x5C on page 932, but never asks for those bytes back.

The backslash case matters most when encoding. If U+30BD came out of page 932 with its two bytes swapped, or with only one of them, the present check would still pass, because it starts from correct bytes. The same holds for U+AC00, which is 0xB0 0xA1 on page 949 and 0x88 0x61 on page 1361. Encoding that one character on both pages also shows that each table uses its own bytes, so I add the reverse check beside each decoding check.

Hand-picked characters cannot say much about a table with thousands of entries, so I also want a sweep. CCodeTable already offers what it needs: Character gives the character of a code or 0 for none, Append gives the bytes, and Next reads them again. For each code that has a character, Append has to accept it, Next has to return the same character, and nAt has to end at the length of the bytes. The expectation comes from the class's own description, so I need no copied mapping data.

The sweep must compare characters and not codes. A page may give two codes to one character, and then Append can return only one of them. Demanding the original code would fail on a table that is perfectly sound. Comparing the character that comes back avoids this and still catches an entry whose two directions disagree. Starting from codes also keeps the test away from characters that the page lacks, which the refusal checks are there for.

I considered a table of expected pairs for each page instead. It would pin exact bytes, but it would be long, and it would repeat data that the system already supplies. A few exact pairs together with the sweep seem the better balance: the pairs fix the byte order and the sweep covers the breadth. In the sweep I use ASSERT rather than EXPECT, because a broken page could otherwise print thousands of failures. The page and code in the message are enough to find the first one.

The position needs a check of its own. The present assertions compare text, so for the lone lead byte "\xD6" on page 936 they see U+FFFD and nothing else. If Next moved nAt to 2 in a text of one byte, that comparison would not reveal it. The new helper Ends collects nAt after each call, and the expected list here is just 1. For "\xFF\\x" it is 1, 2, 3, and for 0x81 0x5C followed by an a on page 936 it is 2, 3. The last case shows directly that the backslash is consumed with its lead byte.

Zero bytes are a special input, because 0 also means that a code has no character. Next is described as giving U+FFFD for a zero, so a text of an a and two zeros should decode to an a and two replacement characters. I check this on page 936 and on page 1252, so that both widths are covered. The text has to be a string_view with an explicit length of 3, since a plain literal would end at the first zero.

Lookup by number deserves exact values too, because the sweep would skip a code that wrongly gives 0. On page 936, 0x80 should give U+20AC and 0x815C should give U+4E57; the second value assumes that the lead byte is the high one, which is the usual form of such codes and probably the one used here. A lone 0xD6 on that page and 0x81 on page 1252 have no character, so Character should return 0. That differs from Next, which answers U+FFFD for the same bytes.

The sweep needs a list of pages, and I limit it to the numbers that the tests use and the system knows. An unknown number would probably only repeat page 1252. Eight pages with at most 65535 codes each are simple array lookups and short strings, so the cost should stay small. The comment at the top has to name the new subjects as well. All existing checks stay as they are, and the class itself needs no change if it does what it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that CCodeTable::Of hands out one shared table per code page and that the tables turn
  * bytes into characters and characters into bytes for pages of one byte and of two bytes. The
- * checks cover a backslash as a second byte, the ASCII lower half, the replacement character and
- * refused characters.
+ * checks cover a backslash as a second byte, the ASCII lower half, the replacement character,
+ * refused characters, the position after a character, the lookup by code number and the way back
+ * from every character of the pages in g_pages.
  */
 #include "host/files/code_table.h"
 
@@ -27,6 +28,19 @@
     return result;
 }
 
+// Where Next leaves nAt after each character of the text.
+std::vector<std::size_t> Ends(const CCodeTable& table, std::string_view text) {
+    std::vector<std::size_t> result;
+    for (std::size_t nAt = 0; nAt < text.size();) {
+        table.Next(text, nAt);
+        result.push_back(nAt);
+    }
+    return result;
+}
+
+// The pages of these tests that the system knows.
+constexpr int g_pages[] = {932, 936, 949, 950, 1250, 1251, 1252, 1361};
+
 } // namespace
 
 TEST(CodeTable, KnowsTheSystemsPageInBothDirections) {
@@ -41,6 +55,9 @@
     // out as a character of its own.
     EXPECT_EQ(Decoded(CCodeTable::Of(936), "\x81\x5C"), L"\u4E57");
     EXPECT_EQ(Decoded(CCodeTable::Of(932), "\x83\x5C"), L"\u30BD");
+    EXPECT_EQ(Encoded(CCodeTable::Of(936), L"\u4E57"), "\x81\x5C");
+    EXPECT_EQ(Encoded(CCodeTable::Of(932), L"\u30BD"), "\x83\x5C");
+    EXPECT_EQ(Ends(CCodeTable::Of(936), "\x81\x5C" "a"), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(CodeTable, KnowsPagesOfOneByte) {
@@ -53,6 +70,27 @@
     EXPECT_EQ(Decoded(CCodeTable::Of(949), "\xB0\xA1"), L"\uAC00");
     EXPECT_EQ(Decoded(CCodeTable::Of(950), "\xA4\xA4"), L"\u4E2D");
     EXPECT_EQ(Decoded(CCodeTable::Of(1361), "\x88\x61"), L"\uAC00");
+    EXPECT_EQ(Encoded(CCodeTable::Of(949), L"\uAC00"), "\xB0\xA1");
+    EXPECT_EQ(Encoded(CCodeTable::Of(950), L"\u4E2D"), "\xA4\xA4");
+    EXPECT_EQ(Encoded(CCodeTable::Of(1361), L"\uAC00"), "\x88\x61");
+}
+
+TEST(CodeTable, ReadsBackEveryCharacterThatItHas) {
+    // Two codes of a page may share a character, so the characters are compared and not the codes.
+    // The first failure ends the test, as a broken page would otherwise report thousands.
+    for (const int nPage : g_pages) {
+        const CCodeTable& table = CCodeTable::Of(nPage);
+        for (unsigned nCode = 1; nCode <= 0xFFFF; ++nCode) {
+            const wchar_t ch = table.Character(static_cast<std::uint16_t>(nCode));
+            if (ch == 0)
+                continue;
+            std::string strBytes;
+            ASSERT_TRUE(table.Append(ch, strBytes)) << nPage << " " << nCode;
+            std::size_t nAt = 0;
+            ASSERT_EQ(table.Next(strBytes, nAt), ch) << nPage << " " << nCode;
+            ASSERT_EQ(nAt, strBytes.size()) << nPage << " " << nCode;
+        }
+    }
 }
 
 TEST(CodeTable, HasAsciiInItsLowerHalfWhateverThePage) {
@@ -69,6 +107,18 @@
     // after it, unlike the valid lead byte at 57.
     EXPECT_EQ(Decoded(CCodeTable::Of(936), "\xFF\\x"), L"\uFFFD\\x");
     EXPECT_EQ(Decoded(CCodeTable::Of(1252), "\x81z"), L"\uFFFDz");
+    // A lone lead byte must not move the position beyond the end of the text.
+    EXPECT_EQ(Ends(CCodeTable::Of(936), "\xD6"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Ends(CCodeTable::Of(936), "\xFF\\x"), (std::vector<std::size_t>{1, 2, 3}));
+    for (const int nPage : {936, 1252})
+        EXPECT_EQ(Decoded(CCodeTable::Of(nPage), std::string_view("a\0\0", 3)), L"a\uFFFD\uFFFD") << nPage;
+}
+
+TEST(CodeTable, GivesTheCharacterOfACodeAndZeroForNone) {
+    EXPECT_EQ(CCodeTable::Of(936).Character(0x80), L'\u20AC');
+    EXPECT_EQ(CCodeTable::Of(936).Character(0x815C), L'\u4E57');
+    EXPECT_EQ(CCodeTable::Of(936).Character(0xD6), L'\0');
+    EXPECT_EQ(CCodeTable::Of(1252).Character(0x81), L'\0');
 }
 
 TEST(CodeTable, IsTheWesternOneForAPageThatTheSystemDoesNotKnow) {
